When a signed request is refused as stale or replayed, the description says what was wrong but not how to recover. A client whose clock is off learns that "ts" is too far from the server's time, but not where to get that time. A client that reuses a signature isn't told what another request needs.

Extend these two descriptions with the next step, keeping their present wording as the opening. The stale text must stay correct if the freshness window or the time sync path changes.

`Describe` turns a `Verdict` into the text that the API route passes to `ApiFailure` when it refuses a request. For `Verdict::Stale` it returns a literal saying that "ts" is more than 10 minutes from the server's time, and for `Verdict::Replayed` it says only that the signature was already used. Both name the fault and stop there. The program has an answer to each. A time sync path exists precisely because a client needs the server's time before it can sign properly, and a salt is accepted once per device, so another request needs a new one.

The stale literal also has the number 10 written into it, while the window itself is `RequestSignature::kFreshnessMs`. The two agree today, since 10 * 60 * 1000 ms is 10 minutes, but nothing in the code ties them together. If I added the time sync path as another literal, there would be a second value to keep in step by hand. I therefore build the stale text from `kFreshnessMs` and `kTimeSyncPath`. The text speaks of minutes in the plural, so a `static_assert` requires the window to be a whole number of minutes and at least two. A window of 90 seconds then fails to compile instead of being rounded down to a wrong number.

`Describe` returns `const char*`, and callers rely on that, so the built text has to outlive the call. A function-local `static const std::string` does this: it is built once, its initialisation is thread-safe, and the pointer from `c_str()` stays valid while the server handles requests. Returning `std::string` would change the declaration for no gain. Saying whether the client's clock is ahead or behind would be more helpful still, but `Describe` receives only the verdict. Carrying that detail from `Check` would need a wider interface or hidden per-thread state, and the next step for the client is the same in both directions.

For `Verdict::Stale` the result today is `"ts" is more than 10 minutes from the server's time`. With the new text it is `"ts" is more than 10 minutes from the server's time; ask /common/time/sync for that time and sign the request again`. For `Verdict::Replayed`, `this signature was already used` becomes `this signature was already used; another request needs a new salt and a current "ts"`. I mention "ts" as well as the salt because the replay cache also refuses time stamps at or below its eviction floor, so a new salt on an old time stamp might not be enough. I say "another request" and not "send it again" because the first use was probably carried out, and the text should not suggest that repeating an action is harmless.

Both descriptions keep their present wording as the opening, so anything that looks for that wording at the start or inside the message still finds it. A comparison with the whole text would notice the difference, so any test or client that does this has to be checked. The verdicts themselves do not change, and neither does the description for a bad signature.

A test should pin down that the stale description starts with its present wording and contains `RequestAuthenticator::kTimeSyncPath`, and that the replayed description starts with its present wording and mentions a new salt. It is also worth calling `Describe(Verdict::Stale)` twice and checking that the first pointer still reads correctly after the second call, because that text is no longer a literal.

@@ -3,6 +3,8 @@
 #include "services/RequestSignature.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace Quorlin::Server {
 
@@ -39,6 +41,24 @@
     return Verdict::Accepted;
 }
 
+namespace {
+
+// What a client with a stale "ts" is told: the fault, then where to get the server's time. The
+// window and the path are taken from their constants, so the text follows them when they change.
+std::string StaleText() {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    static_assert(RequestSignature::kFreshnessMs % kMinuteMs == 0 && RequestSignature::kFreshnessMs >= 2 * kMinuteMs,
+                  "the text speaks of a whole number of minutes, in the plural");
+    std::string text = "\"ts\" is more than ";
+    text += std::to_string(RequestSignature::kFreshnessMs / kMinuteMs);
+    text += " minutes from the server's time; ask ";
+    text += RequestAuthenticator::kTimeSyncPath;
+    text += " for that time and sign the request again";
+    return text;
+}
+
+} // namespace
+
 const char* RequestAuthenticator::Describe(Verdict verdict) {
     switch (verdict) {
     case Verdict::Accepted:
@@ -47,10 +67,14 @@
         return "\"jms\" or \"ts\" missing";
     case Verdict::BadSignature:
         return "bad signature";
-    case Verdict::Stale:
-        return "\"ts\" is more than 10 minutes from the server's time";
+    case Verdict::Stale: {
+        // Built once and kept, because the caller gets a pointer into it.
+        static const std::string staleText = StaleText();
+        return staleText.c_str();
+    }
     case Verdict::Replayed:
-        return "this signature was already used";
+        // Not "send it again": the request that used the signature first was accepted.
+        return "this signature was already used; another request needs a new salt and a current \"ts\"";
     }
     return "bad signature";
 }
